Adding to a long history costs more the longer it already is. Each stored event is inserted into the marks by itself and shifts all later ones. Each stored row that no log covers checks the origin stretches for a log stretch in between. A new log record that closes a gap tests every mark, and withdrawing an event searches the marks from the start. Please make this work depend mainly on what is being added, so that loading a long store over long logs stays quick. Lines, marks and their order, origins, extent, version and return values must stay exactly as they are.

The work here is merging two feeds, and the cost sits in how single items meet containers that are already large. I see four places where one item causes a walk over, or a shift of, everything that is there: inserting a mark, adding a stored row's origin, taking back reference marks in a closed gap, and withdrawing an event.

The marks are the clearest case. `add(HistoryMark)` finds its place with `upper_bound` and calls `m_marks.insert`, which moves every later mark by one. A `HistoryMark` is heavy, with three strings and an optional sentence. `add(const StoredHistory&)` does this once per event. The follower sets the log values before it goes on with the rest, so log events are probably in place as well when the store arrives, and stored events then land in the middle. The cost is roughly stored events times later marks.

The ordering rule is simple: a new mark goes behind those of the same time, and marks of equal time keep their order of arrival. That is what a stable sort of the new marks followed by a stable merge gives. So I collect the marks of one call, sort them stably, append them and run `inplace_merge`. In a stable merge the elements of the first range win ties, which matches `upper_bound`.

Take marks at 100, 300 and 500 and stored events at 200 and 400. At present, inserting 200 shifts two marks and inserting 400 shifts one. With the merge, 200 and 400 are appended, the merge starts at the mark at 300, and the result is 100, 200, 300, 400, 500 either way. With thousands on both sides the repeated shifting is gone. When all new marks are newer, the first part of the merge is empty and the call is a plain append.

The version needs care. `add(HistoryMark)` increases `m_version` once per mark, even when `add(const StoredHistory&)` then returns false because no row was new. I let the merge helper return the number of marks and add that to `m_version`, so the counter reaches the same values as today. Events from followed logs take the same route after the withdrawals, which still happen first.

The second cost is per stored row. `add_row` calls `add_origin` for each row that the logs do not cover, and for the store `add_origin` runs `any_of` over `m_origins`, looking for a log stretch that ends after the newest store stretch and starts before the new range. In the ordinary case there is none, so the search runs to the end. A machine that is switched off every night collects many stretches, and every reading in between repeats the whole search for the same answer.

Neighbouring rows mostly continue one stretch, so I gather them into a run and hand the run to `add_origin` when it ends. To decide whether a row continues the run, I pick the log stretches out of `m_origins` once per call and use a binary search. This relies on their order: a log range begins a new stretch only when it starts more than `longest_silence` after the newest one ends, so both starts and ends ascend. The first log stretch that ends after the run therefore also has the earliest start of all that could break it.

The result has to equal calling `add_origin` for every row. After the run so far has been added, the newest store stretch ends at or after `run->to`. If the next row starts within `longest_silence` of `run->to`, and no log stretch ends after `run->to` and starts before the row, then the conditions in `add_origin` hold as well, because they compare with an end that is no earlier. When my test fails, the run is passed on and the row starts a new run, so `add_origin` still decides in every doubtful case.

For example, rows at 600, 660 and 720, each with a span of 60, and no log give one run from 600 to 780 and one call of `add_origin` instead of three. With a log stretch from 700 to 710, rows at 600 and 720 behave differently. The run ends at 660, the log stretch ends after that and starts before 720, so the run is passed on and the row at 720 is judged by `add_origin`, which finds the same log stretch and treats the row as late, as now.

For this, `add(const StoredHistory&)` must know whether a row is covered before its values are put. So the update of `m_newest_stored`, the widening of the extent and the `is_logged` check move into its loop, in their present order. Covered rows still widen the extent and still count as known. `add_row` then only puts values, and `m_last_offset` is still untouched by covered rows because `add_row` is not called for them.

The other two are searches that ignore the order of the marks. `take_back_stored` tests every mark for lying strictly between `from` and `to`, once for each log record that closes a gap. Since the marks stand by time, `upper_bound` on `from` and `lower_bound` on `to` enclose exactly those, and only they need the test for a store reference. A mark at precisely `from` or `to` stays, as now. `withdraw` can take the `equal_range` of the event's time and look for kind, sentence and source inside it, and the first match there is also the first match overall.

I considered keeping the log stretches in a list of their own, or holding a cursor as a member, but either needs new state in the class declaration, and one call has all it needs locally. I also leave the loop over `m_origins` in `take_back_stored` alone: it runs once per closed gap over small plain records, not once per reading. Withdrawing still moves the marks behind the erased one, which is acceptable since it happens once per withdrawn event.

One drawback is that the rule for continuing a store stretch now stands in two places. If somebody relaxes it in `add_origin` only, the origins stay right but the runs get shorter than they could be. If somebody tightens it there only, the runs would join too much. A comment in `add_origin` should therefore name the other place.

A test should compare one large `StoredHistory` with the same content added in small pieces, with log stretches between the rows, and expect equal origins, lines, marks and extent. It should include events that share a time with existing marks and with each other, to pin the order down. Further cases worth having are a reference mark exactly at the edge of a closed gap, which stays, and a call with events but no new rows, which returns false while the version grows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tickervantage {
 namespace {
@@ -63,6 +64,38 @@
     return one.time < other.time;
 }
 
+HistoryMark mark_of(const ClockEvent& event) {
+    return {.time = event.time, .kind = mark_kind(event.kind), .sentence = event.sentence, .source = event.source};
+}
+
+// Puts many marks among those that are there by time, each behind those of its own time, and gives their number.
+// Sorted once and merged: to insert them one by one would move all later marks for each.
+unsigned merge_marks(std::vector<HistoryMark>& marks, std::vector<HistoryMark> added) {
+    if (added.empty())
+        return 0;
+    std::ranges::stable_sort(added, is_earlier);
+    // What is not later than the first new mark stays where it is; most often that is everything.
+    const auto first_later = std::ranges::upper_bound(marks, added.front(), is_earlier) - marks.begin();
+    const auto middle = std::ssize(marks);
+    marks.insert(marks.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::ranges::inplace_merge(marks.begin() + first_later, marks.begin() + middle, marks.end(), is_earlier);
+    return static_cast<unsigned>(added.size());
+}
+
+// A row stands at its middle: from 600 with span 60 stands at 630.
+double middle_of(const HistoryRow& row) {
+    return static_cast<double>(row.time) + row.span / 2.0;
+}
+
+// Whether a range of the store goes on from a run of others, by the same rule as in add_origin. The log stretches
+// ascend with both their ends, so the first that ends after the run is also the one that starts earliest.
+bool is_unbroken(const TimeRange& run, const TimeRange& next, const std::vector<TimeRange>& logged) {
+    if (next.from - run.to > longest_silence)
+        return false;
+    const auto after = std::ranges::upper_bound(logged, run.to, {}, &TimeRange::to);
+    return after == logged.end() || after->from >= next.from;
+}
+
 } // namespace
 
 const LaneStretch* HistoryLane::at(double time) const {
@@ -122,8 +155,11 @@
     // mark.
     for (const ClockEvent& event : news.withdrawn)
         withdraw(event);
+    std::vector<HistoryMark> marks;
+    marks.reserve(news.events.size());
     for (const ClockEvent& event : news.events)
-        add(event);
+        marks.push_back(mark_of(event));
+    m_version += merge_marks(m_marks, std::move(marks));
     ++m_version;
 }
 
@@ -146,22 +182,24 @@
     }
     // Only inverted stretches go; zero-length ones stay.
     std::erase_if(m_origins, [](const OriginStretch& one) { return one.range.to < one.range.from; });
-    std::erase_if(m_marks, [=](const HistoryMark& mark) {
+    // Marks are kept by time, so those strictly inside the gap stand together; no other is looked at.
+    const auto first = std::ranges::upper_bound(m_marks, from, {}, &HistoryMark::time);
+    const auto last = std::ranges::lower_bound(first, m_marks.end(), to, {}, &HistoryMark::time);
+    const auto kept = std::remove_if(first, last, [](const HistoryMark& mark) {
         const bool is_reference = mark.kind == MarkKind::source || mark.kind == MarkKind::lost;
-        // Only reference marks of the store (without a sentence) strictly inside the gap go; the
-        // logs' own marks stay.
-        return is_reference && !mark.sentence && mark.time > from && mark.time < to;
+        // Only reference marks of the store (without a sentence) go; the logs' own marks stay.
+        return is_reference && !mark.sentence;
     });
+    m_marks.erase(kept, last);
 }
 
 void HistoryData::withdraw(const ClockEvent& event) {
-    const auto found = std::ranges::find_if(m_marks, [&event](const HistoryMark& mark) {
-        // Matches time, kind and source exactly and needs a sentence; only the first match is
-        // erased.
-        return mark.time == event.time && mark.kind == mark_kind(event.kind) && mark.sentence &&
-               mark.source == event.source;
+    const auto same_time = std::ranges::equal_range(m_marks, event.time, {}, &HistoryMark::time);
+    const auto found = std::ranges::find_if(same_time, [&event](const HistoryMark& mark) {
+        // Matches kind and source exactly and needs a sentence; only the first match is erased.
+        return mark.kind == mark_kind(event.kind) && mark.sentence && mark.source == event.source;
     });
-    if (found != m_marks.end())
+    if (found != same_time.end())
         m_marks.erase(found);
 }
 
@@ -176,15 +214,42 @@
     // Rows, sources and events are all checked against the newest stored time before this call;
     // items at that very second are skipped as known.
     const std::int64_t known = m_newest_stored;
-    for (const HistoryRow& row : stored.rows)
-        if (row.time > known)
-            add_row(row);
+    // Rows change no log stretch, so these are picked out once for all of them.
+    std::vector<TimeRange> logged;
+    for (const OriginStretch& one : m_origins)
+        if (one.origin == HistoryOrigin::log)
+            logged.push_back(one.range);
+    // Rows that follow each other go to add_origin as one range, since it looks through all stretches.
+    std::optional<TimeRange> run;
+    for (const HistoryRow& row : stored.rows) {
+        if (row.time <= known)
+            continue;
+        m_newest_stored = std::max(m_newest_stored, row.time);
+        const auto from = static_cast<double>(row.time);
+        const TimeRange range{from, from + row.span};
+        // The extent grows before the log check, so rows that the logs cover still widen it.
+        reach_to(range.from, range.to);
+        if (is_logged(middle_of(row)))
+            continue;
+        if (run && is_unbroken(*run, range, logged)) {
+            run->to = std::max(run->to, range.to);
+        } else {
+            if (run)
+                add_origin(*run, HistoryOrigin::store);
+            run = range;
+        }
+        add_row(row);
+    }
+    if (run)
+        add_origin(*run, HistoryOrigin::store);
     for (const SourceRow& row : stored.sources)
         if (row.time > known)
             add_source(row, longest_between_readings);
+    std::vector<HistoryMark> marks;
     for (const HistoryEvent& event : stored.events)
         if (event.time > known && !(is_told_by_logs(event.kind) && is_logged(static_cast<double>(event.time))))
-            add(mark_of(event));
+            marks.push_back(mark_of(event));
+    m_version += merge_marks(m_marks, std::move(marks));
     // Only a row raises m_newest_stored, so sources or events alone return false.
     if (m_newest_stored == known)
         return false;
@@ -193,15 +258,8 @@
 }
 
 void HistoryData::add_row(const HistoryRow& row) {
-    m_newest_stored = std::max(m_newest_stored, row.time);
-    const auto from = static_cast<double>(row.time);
-    // A row stands at its middle: from 600 with span 60 stands at 630.
-    const double time = from + row.span / 2.0;
-    // The extent grows before the log check, so rows that the logs cover still widen it.
-    reach_to(from, from + row.span);
-    if (is_logged(time))
-        return;
-    add_origin({from, from + row.span}, HistoryOrigin::store);
+    // Only the values: the caller has left out what the logs cover, and sees to extent and origins.
+    const double time = middle_of(row);
     const auto put = [&](HistoryLine line, HistoryQuantity quantity) {
         if (const auto value = at_time(time, value_of(row, quantity)))
             m_lines[static_cast<std::size_t>(line)].add(*value);
@@ -277,12 +335,12 @@
 }
 
 void HistoryData::add(const ClockEvent& event) {
-    add(HistoryMark{
-        .time = event.time, .kind = mark_kind(event.kind), .sentence = event.sentence, .source = event.source});
+    add(mark_of(event));
 }
 
 void HistoryData::add(HistoryMark mark) {
     // upper_bound places a mark after those with the same time, keeping the order of arrival.
+    // merge_marks gives many at once the same order.
     const auto place = std::ranges::upper_bound(m_marks, mark, is_earlier);
     m_marks.insert(place, std::move(mark));
     ++m_version;
@@ -296,7 +354,7 @@
         newest == m_origins.rend() || range.from - newest->range.to > longest_silence ||
         (origin == HistoryOrigin::store && std::ranges::any_of(m_origins, [&](const auto& one) {
              // A store stretch is not continued over a log stretch that ends after it and starts
-             // before the new range.
+             // before the new range. is_unbroken joins rows by this rule too: change both together.
              return one.origin == HistoryOrigin::log && one.range.to > newest->range.to && one.range.from < range.from;
          }));
     if (is_late)
